The ZOLBIN tests barely exercise input that ends too early. The by-hand LZ test shortens one stream by one fixed amount, and the bad-header test has only a few hand-picked images. A file cut off in transfer or by a full disk is the likeliest damage an image meets, and a bounds check missing from one record form would go unnoticed. Please cover truncated input properly: records of a representative set of datatypes in both encodings, headers, LZ streams, compressed payloads and boot definitions. After the refusals, whole images should still load correctly.

The reader takes bytes it does not control, and the commonest way for those bytes to be wrong is that they stop too soon. The tests touch this only at isolated points. In LzStreamsByHand a single stream loses its last two bytes and must be refused, and the image table of BadHeadersAreNotData has a row of just the four bytes Z, O, L, B. Each of these checks one cut at one place.

The weakness is that truncation is a property of every field, not of one record. Each datatype has its own record layout, so probably each has its own reads, and each read needs its own bounds check. A check forgotten for the last field of a date or the second side of a pair would pass any table of picked cases unless somebody happens to think of that exact field.

I could add more rows with exact positions to the malformed-image table. That does not scale, and it would pin down the position the reader picks for each cut, which is sometimes the start of the record and sometimes a count inside it. I prefer a sweep: encode a real value, cut its records at each possible length, and demand a refusal every time. The property holds without knowing the layout, because a record that states its own extent cannot also be complete when it is shorter.

To cut records I need to know where they lie. They are the last part of an image, after any symbol table, and the header states their size: one byte at offset 9 in a compact image while the size is below 128, a word at offset 12 in a standard one. So records_in subtracts that size from the image's length to get the start. It also expects a compact size below 128, so that a sample that grows too large fails loudly instead of being cut in the wrong place.

There are two kinds of short input, and they take different routes through a reader. In the first, the header agrees with what is left, so the payload ends in the middle of a record. In the second, the header still promises the full size and the input just stops, which is what a half-copied file looks like. keep_records makes the first by rewriting the size, and a plain first_bytes makes the second.

The two kinds deserve checks of different strength. When the header agrees, the only thing wrong is the record, and zolbin.h says that a malformed record raises script/zb-invalid-record with its 1-based byte position. I can therefore demand that error. When the header promises too much, a reader could fairly blame either the header or the record, so there I only demand that some error is raised.

For the first kind I also bound the position. It must lie at or after the byte where the records start and at most one past the last byte kept, since a missing byte is naturally reported where it would have been. Take a string whose compact record is five bytes in an image without symbols, so the records start at offset 10. Keeping two record bytes gives a 12-byte image with 2 at offset 9, and the position must be from 11 to 13. Today the tests have no such sweep; with it, that string is cut at one, two, three and four bytes.

Standard records are made of 32-bit words, so there I cut in steps of four bytes, while compact records are cut byte by byte. The samples cover text, numbers, pairs, dates, points, tuples, typesets, binaries, money, bitsets, vectors, images, nested blocks, a shared block and a block holding a word. The shared block matters because its second appearance is a reference with a path, and the word brings in a symbol table, which moves the start of the records.

zolbin.h also says that the reader's state is one set for the whole program. A refusal halfway through nested blocks could therefore leave something behind for the next decode. After all the cuts of a sample in one encoding, I decode the whole image and compare what it shows with the original value. That catches leftovers from the refusals at little cost.

For headers the documented error is script/invalid-data. A standard header is 16 bytes, so standard_image({11, 5}) cut to any length from 0 to 15 must give that error. For the compact image I sweep the first eight bytes, which hold the magic, the version and the flags that both encodings share. The existing four-byte row stays as it is, and the sweep goes through the lengths around it.

In the LZ test the fixed cut becomes a loop over every stream the table accepts, from one byte up to one less than the whole. The first of those streams is the same three-literal stream that loses two bytes today, so that check survives as one step of the loop. I also add an accepted stream of two chunks, three literals and then the run, which must give "xyz" followed by eleven letters a. Cutting it exactly between its chunks leaves a perfectly good first chunk but less output than the stated total, and that must be refused as well.

A compressed payload inside an image gets three cuts in each encoding: one byte after the eight-byte start, half of the image, and all but the last byte. I do not sweep this one, since the stream-level loop already does the fine work. What matters here is that decode turns a failed decompression into script/invalid-data, and three points show that.

Boot loading shares the reader but handles definitions that user mode refuses, so it gets its own test. The definition of zolbin-probe has five record bytes, and the image is cut to leave one, two, three or four of them while the header still says five. The boot test just before this one already expects script/zb-invalid-record for a definition that lacks its value, so I expect the same here. Afterwards the whole image must load and leave the root block at its length, which I read after the refusals because I have no promise about what a failed boot load leaves there.

One detail of first_bytes is deliberate: it copies the kept bytes into a buffer of exactly that size instead of passing a smaller length with the old pointer. With the old pointer, a read past the cut would land on the original bytes and look harmless. With an exact buffer it leaves the allocation, and an address-sanitizer run reports it even if the reader goes on to raise the right error.

The additions change nothing in the runtime. The samples are small, so the sweeps stay short, and each failure message says which value and which length broke. The comment at the top of the tests lists what they cover, so it has to mention input that ends too early.

@@ -1,6 +1,7 @@
 // ZOLBIN: the exact bytes both writers give for small values, round trips of every
 // datatype in both encodings (sharing and cycles included), the reader's refusals
-// of hand-made malformed images with their positions, the LZ codec, and the boot
+// of hand-made malformed images with their positions and of input that ends too
+// early, the LZ codec, and the boot
 // load.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,43 @@
   // between the 10 header bytes and the records.
   EXPECT_EQ(image[7], zolbin::FLAG_COMPACT);
   return Bytes(image.begin() + 10, image.end());
+}
+
+// The first n bytes, in a buffer that ends where they do: a reader that runs past the cut also
+// runs past the allocation, which the address sanitizer sees.
+Bytes first_bytes(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// Where the records of an image lie: the offset of their first byte, and their size in bytes.
+struct Records {
+  size_t start;
+  size_t size;
+};
+
+// The records are the last part of an image, after any symbol table, and the header states their
+// size: one byte at offset 9 of a compact image (below 128), a word at offset 12 of a standard one.
+Records records_in(const Bytes& image) {
+  uint32_t size = image[9];
+  if (image[7] & zolbin::FLAG_COMPACT) {
+    EXPECT_LT(size, 128u);
+  } else {
+    std::memcpy(&size, image.data() + 12, 4);
+  }
+  return {image.size() - size, size};
+}
+
+// The image with the first n bytes of its records alone, under a header that states n: the payload
+// then ends inside a record, and nothing else is wrong.
+Bytes keep_records(const Bytes& image, size_t n) {
+  Bytes out = first_bytes(image, records_in(image).start + n);
+  const uint32_t size = uint32_t(n);
+  if (image[7] & zolbin::FLAG_COMPACT) {
+    out[9] = uint8_t(size);
+  } else {
+    std::memcpy(out.data() + 12, &size, 4);
+  }
+  return out;
 }
 
 std::string raised_with_position(const Bytes& image, int32_t* position) {
@@ -493,6 +531,52 @@
   }
 }
 
+// Each value is one record, so no shorter run of its bytes is a whole record: every cut is
+// refused, at a position among the bytes kept or just past them.
+TEST_F(Zolbin, RecordsCutShortAreRefused) {
+  const char* sources[] = {
+      "\"abc\"", "next \"h\u00e9llo\"", "1.5", "3x-4", "1-Jan-2000/10:00:30+2:00",
+      "(1.5, -2, 3e2)", "1.2.3.4", "make typeset! [integer! string!]", "#{DEADBEEF}", "$1.5",
+      "make bitset! \"abc\"", "make vector! [integer! 16 [1 -2 3]]", "make image! [2x1 1.2.3]",
+      "[1 [2 [3]] (4)]", "b: [1 2] reduce [b b]", "[a 1]",
+  };
+  for (const char* source : sources) {
+    Cell v = test::eval_value(source);
+    for (Encoding e : {Encoding::STANDARD, Encoding::COMPACT}) {
+      const Bytes image = encode(v, e);
+      const Records records = records_in(image);
+      // Standard records are made of whole words, compact ones of bytes.
+      const size_t step = e == Encoding::STANDARD ? 4 : 1;
+      ASSERT_GT(records.size, step) << source;
+      for (size_t n = step; n < records.size; n += step) {
+        SCOPED_TRACE(std::string(source) + ": " + std::to_string(n) + " of " +
+                     std::to_string(records.size) + " record bytes");
+        int32_t at = 0;
+        EXPECT_EQ(raised_with_position(keep_records(image, n), &at),
+                  test::error_name(err::script::ZB_INVALID_RECORD));
+        EXPECT_GT(at, int32_t(records.start));
+        EXPECT_LE(at, int32_t(records.start + n) + 1);
+        // The same cut under a header that still promises every record.
+        EXPECT_NE(test::raised([&] { decode(first_bytes(image, records.start + n)); }), "");
+      }
+      // The refusals leave nothing behind in the reader: the whole image still reads back.
+      EXPECT_EQ(test::show(first_of(decode(image))), test::show(v)) << source;
+    }
+  }
+}
+
+TEST_F(Zolbin, HeadersCutShortAreNotData) {
+  const std::string invalid = test::error_name(err::script::INVALID_DATA);
+  // A standard header is 16 bytes: magic, version, flags, root count and payload size.
+  const Bytes standard = standard_image({11, 5});
+  for (size_t n = 0; n < 16; n++)
+    EXPECT_EQ(test::raised([&] { decode(first_bytes(standard, n)); }), invalid) << n;
+  // The first 8 bytes, up to the flags, are common to both encodings.
+  const Bytes compact = compact_image({0x80});
+  for (size_t n = 0; n < 8; n++)
+    EXPECT_EQ(test::raised([&] { decode(first_bytes(compact, n)); }), invalid) << n;
+}
+
 TEST_F(Zolbin, BadHeadersAreNotData) {
   const Bytes images[] = {
       {'Z', 'O', 'L', 'B', 'I', 'X', 2, 0, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -555,6 +639,7 @@
   const Case cases[] = {
       {lz_stream(3, {{3, three.out}}), true, "xyz"},
       {lz_stream(11, {{11, run.out}}), true, "aaaaaaaaaaa"},
+      {lz_stream(14, {{3, three.out}, {11, run.out}}), true, "xyz" "aaaaaaaaaaa"},
       {lz_stream(0, {}), true, ""},
       {lz_stream(0, {{0, three.out}}), false, ""},
       {lz_stream(0x100001, {{0x100001, three.out}}), false, ""},
@@ -566,15 +651,17 @@
     Bytes out;
     // The refusals without a note are a chunk of output length 0 and a chunk of 0x100001 bytes.
     EXPECT_EQ(zolbin::lz::decompress(c.stream.data(), c.stream.size(), &out), c.ok) << c.out;
-    if (c.ok) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+    if (!c.ok) continue;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+    // No accepted stream may be accepted when cut short, be it in the sizes, in the bits or
+    // between two chunks, where what is left is whole but less than the stated total.
+    for (size_t n = 1; n < c.stream.size(); n++) {
+      const Bytes cut = first_bytes(c.stream, n);
+      Bytes partial;
+      EXPECT_FALSE(zolbin::lz::decompress(cut.data(), cut.size(), &partial))
+          << c.out << " cut to " << n;
     }
   }
-  Bytes cut = lz_stream(3, {{3, three.out}});
-  // Dropping the last two bytes cuts into the bits, which must be refused.
-  cut.resize(cut.size() - 2);
-  Bytes out;
-  EXPECT_FALSE(zolbin::lz::decompress(cut.data(), cut.size(), &out));
 }
 
 TEST_F(Zolbin, LzRoundTripsACorpus) {
@@ -622,6 +709,11 @@
     lz[7] |= zolbin::FLAG_LZ;
     lz.insert(lz.end(), packed.begin(), packed.end());
     EXPECT_EQ(test::show(first_of(decode(lz))), test::show(v));
+    // Cut short, the stream does not decompress, and the image is refused before any record.
+    for (size_t n : {size_t(9), lz.size() / 2, lz.size() - 1})
+      EXPECT_EQ(test::raised([&] { decode(first_bytes(lz, n)); }),
+                test::error_name(err::script::INVALID_DATA))
+          << n << " of " << lz.size();
   }
 }
 
@@ -673,6 +765,24 @@
             test::error_name(err::script::ZB_INVALID_RECORD));
 }
 
+TEST_F(Zolbin, BootDefinitionsCutShortAreRefused) {
+  const Bytes image = boot_image("zolbin-probe", {0xC4, 0x10, 0x00, 0x01, 0x02});
+  const Records records = records_in(image);
+  ASSERT_EQ(records.size, 5u);
+  // The header keeps promising five record bytes while the input ends after one to four.
+  for (size_t n = 1; n < records.size; n++) {
+    const Bytes cut = first_bytes(image, records.start + n);
+    EXPECT_EQ(test::raised([&] { zolbin::boot_load(cut.data(), cut.size(), true); }),
+              test::error_name(err::script::ZB_INVALID_RECORD))
+        << n;
+  }
+  // The whole definition still loads after the refusals, and leaves no cell behind.
+  uint32_t before = memory::buffer_of(runtime::root_block)->length();
+  zolbin::boot_load(image.data(), image.size(), true);
+  EXPECT_EQ(memory::buffer_of(runtime::root_block)->length(), before);
+  EXPECT_EQ(test::eval("get 'zolbin-probe"), "unset!");
+}
+
 TEST_F(Zolbin, BootNativeKeepsItsSpec) {
   NodeRef root = runtime::root_block;
   uint32_t before = memory::buffer_of(root)->length();
